Bad program files are tried through the light programmer alone, so nothing checks that the command mode and avrdude refuse the same broken files before they touch the port. The silent-port check is also weaker than it looks, because it would pass just as well if the command line never reached the port for some other reason.

Run each bad file through the light programmer, the command mode and avrdude, keeping every present check. After each refusal, a good file burnt the same way with the same settings folder must end on the simulated chip exactly.

`BadFileRefused` takes a single index into `badFiles()`, and its test body hard-codes the `-p=` argument for the light programmer together with the `-m=` controller. Each bad file is therefore refused along one path only. The checks are good ones: exit code 1, the expected parts of the failure line, no OK line, and an empty `silent.received()`. They say nothing, however, about a run that goes through the command mode or hands its work to avrdude.

That matters because these programmer types are driven differently. The light programmer and the command mode have their own drivers, while avrdude is a separate process. The file check is probably shared between them, but a test should not take that for granted. A driver that opened its port and sent a sign-on before the file was judged would break the rule this test states, and today this test would show it only for the light programmer.

The second weakness is in the last check. An empty `silent.received()` proves that no byte went out, but it does not prove that a byte would have gone out with a sound file. If the programmer argument were wrong, or the port were never used for an unrelated reason, the line would be silent too. The expected failure text makes that unlikely, yet a direct control is cheap: after the refusal, burn a good file by the same way and compare the chip.

I turn the parameter into a tuple of way and file index and combine three ways with all of `badFiles()`. The alternative is a loop over the ways inside the test body. A loop would hide which way failed behind a trace message, and a missing avrdude would need special handling inside it. With the tuple, each pair is its own test, and the avrdude cases can skip on their own while the others still run.

I choose `LightStk500`, `CommandMode` and `Avrdude` rather than the full range of ways. They cover the two drivers and the external tool, and by `FaultWays.h` all three burn the same default controller. The bootloader way uses a controller of another type, and the failure texts that mention a memory size probably depend on the controller, so it would need expectations of its own. The programmer and controller arguments now come from `way->programmerType()` and `way->mcu()`, so the light programmer's cases keep the arguments they have today.

Take the pair of `LightStk500` and index 0. At present index 0 alone produces one run against the silent port, with the light programmer's `-p=` value, and the test ends at the `silent.received()` check. With the tuple, that run still happens with the same arguments and the same checks. Then `good.hex`, an 80-byte pattern, goes to a healthy simulator through the same way. That run must exit with 0, end with OK and leave exactly those 80 bytes in flash, with the rest erased.

Now take the pair of `Avrdude` and index 0. Today no such case exists, because the index cannot express a way. With the tuple, the same bad file is offered with `-p=stk500v2`, the silent port must again receive nothing, and the good file then has to pass through the real avrdude process to the simulator. Where avrdude is not installed, this pair is skipped with a message before any file is written.

I keep the silent device for the refusal instead of replacing it with the simulator. A programmer that never answers is the harsher setting: if the program asked it anything first, the run would more likely report a time-out than the file's fault. The good file therefore gets a second device of its own. Both runs share `home`, so the second also shows that a refused file leaves nothing in the settings folder that stops the next burn. The good file has its own name because one of the bad files could be something a plain write cannot replace, such as a folder.

A small lambda builds the argument list for both runs, so they can differ only in the port and the file. That is what makes the second run a fair control for the first. The way is declared before the simulator's device, because the responder points into the way's simulator and the device must be gone before it.

The generated test names have to carry the way as well, or two pairs would get the same name. I build them from the way's name and the file's name and turn every character that is not a letter or digit into an underscore, so the light programmer's cases now begin with `STK500v2_light_`. Any test filter that spells out the old full names would have to follow, which still has to be checked. The cost is two runs per pair instead of one run per file, which seems acceptable for so small an image.

@@ -817,24 +817,36 @@
     return files;
 }
 
-class BadFileRefused : public ::testing::TestWithParam<size_t> {};
-
-// Through the light programmer, which does not answer at all: the file's fault is what the
-// run reports, and not one byte goes to the port.
+// The way and the bad file.
+class BadFileRefused : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+// Through a programmer that does not answer at all: the file's fault is what the run reports,
+// and not one byte goes to the port. A good file then burns by the same way with the same
+// settings folder: the port was silent because of the refusal, and the refused file leaves
+// nothing behind that stops the next burn.
 TEST_P(BadFileRefused, WithItsNameAndFaultBeforeTheProgrammerIsAsked)
 {
     if (!zentrimBuilt())
         GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
-    const BadFile& bad = badFiles()[GetParam()];
+    const int id = std::get<0>(GetParam());
+    if (id == Avrdude && !avrdudeInstalled())
+        GTEST_SKIP() << "avrdude is not installed";
+    const BadFile& bad = badFiles()[std::get<1>(GetParam())];
+    std::unique_ptr<Way> way = makeAnyWay(id);
     TempFolder home;
     TempFolder work;
     const std::string file = bad.make(work);
     PtyDevice silent;
     ASSERT_TRUE(silent.start());
 
-    const MeasuredRun run = runMeasured({"-burn", "-b", "-k", "-p=TobrixLight", "-c=" + silent.path(), "-m=ATmega8",
-                                         "-f=" + file},
-                                        home.path(), work.path());
+    // Both runs differ in the port and the file alone.
+    const auto burn = [&](const std::string& port, const std::string& name) {
+        return runMeasured({"-burn", "-b", "-k", std::string("-p=") + way->programmerType(), "-c=" + port,
+                            std::string("-m=") + way->mcu(), "-f=" + name},
+                           home.path(), work.path());
+    };
+
+    const MeasuredRun run = burn(silent.path(), file);
 
     ASSERT_FALSE(run.killed) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -842,12 +854,35 @@
         EXPECT_TRUE(hasText(run.output, part)) << "'" << part << "' missing in:\n" << run.output;
     EXPECT_FALSE(hasOkLine(run.output)) << run.output;
     EXPECT_TRUE(silent.received().empty()) << run.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadFileRefused, ::testing::Range(size_t(0), badFiles().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(badFiles()[info.param].name);
-                         });
+
+    const Bytes good = everyWayPattern(80, 9);
+    work.write("good.hex", intelHex(good));
+    PtyDevice device;
+    Chip chip;
+    ASSERT_TRUE(startDevice(*way, id, device, chip));
+
+    const MeasuredRun next = burn(device.path(), "good.hex");
+
+    ASSERT_FALSE(next.killed) << next.output;
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(finalLine(next.output), "OK") << next.output;
+    EXPECT_TRUE(holds(chip.flash(), good)) << next.output;
+}
+
+std::string badFileName(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info)
+{
+    std::string name = makeAnyWay(std::get<0>(info.param))->name();
+    name += std::string("_") + badFiles()[std::get<1>(info.param)].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileRefused,
+                         ::testing::Combine(::testing::Values(int(LightStk500), int(CommandMode), int(Avrdude)),
+                                            ::testing::Range(size_t(0), badFiles().size())),
+                         badFileName);
 
 // ---- odd and hostile files, through an own way and through avrdude ------------------------------------
 
